The hand-worked values for ScaleQPX's anti-aliased enlargement sit on source pixels or halfway between two of them. At those positions a cubic and plain linear interpolation give the same bytes, so these values cannot tell one from the other. I want independent expectations for positions in between: thirds and quarters, enlargement factors that are not whole, both across and down, the last column and row, and the alpha byte. They must not come from the reference resizer, so that a mistake shared by module and reference still shows. Existing checks stay at least as strict.

The enlargement blends two neighbouring source pixels with weights that depend on t, the fraction of the way from one to the next. The integer factor test checks every source pixel at its multiple. It then leaves the loop body early unless the factor is 2, and for factor 2 it checks one midpoint across, as (a + b) / 2 + 0.5 truncated. The alpha test expects 128 between a transparent and an opaque column, which is again the midpoint.

The trouble is that t = 0 and t = 0.5 are exactly where the curve's shape does not matter. The weight of the next pixel in a cubic with parameter 0 is 3t^2 - 2t^3, which is 0 at t = 0 and 0.5 at t = 0.5. A straight line has the weight t, which is also 0 and 0.5 there. A module that interpolated linearly would therefore satisfy both of these hand-worked checks.

The program does have ReferenceEnlarge, a plain resizer that evaluates the four taps in single precision, and comparing with it covers other positions. But it follows the same recipe as the module, so a misreading of the curve in both would agree with itself. Values worked out separately are what guard against that.

Thirds are the clearest place to start. At t = 1/3 the next pixel weighs 7/27, and at t = 2/3 it weighs 20/27, while a straight line gives 9/27 and 18/27. Going from 0 to 100, the cubic gives 25.9 and 74.1, so the bytes are 26 and 74, where linear interpolation gives 33 and 67. From 0 to 255 the bytes are 66 and 189 instead of 85 and 170. These differences are far too large to be blamed on rounding.

I want those numbers as literals in a named test, because a reader can check them with pencil and paper. A source of two pixels in one row becomes 6 x 3, and the same two pixels in one column become 3 x 6. Each of the four bytes gets its own pair of values, some rising and some falling, so a weight applied to the wrong neighbour shows as well. The last two positions of the long side lie beyond the last source pixel and must repeat it.

For the wider cases I prefer a small formula in whole numbers to more tables. CubicMix takes two bytes and a fraction n / d, and scales the weights by d cubed, so the next pixel weighs n * n * (3 * d - 2 * n). Adding half of the whole before the division matches the 0.5 that is added before truncation. Nothing in it is floating point, so it shares no arithmetic with a single-precision implementation. I could call ReferenceEnlarge again at these positions, but that would add no independent evidence.

Rounding at exact ties needs care, since a float result slightly below a half would truncate one lower. For thirds the denominator 27 is odd, so no blend of two bytes lands exactly on a half. Quarters have denominator 64, and ties do occur: from 0 to 16 at t = 1/4 the blend is 2.5, and with 0.5 added it is 3. Those weights and products are exact in single precision, so the expected byte is 3 either way.

The integer factor test can then drop its early exit. For each source pixel it checks every step from 1 to factor - 1 across the kept row and down the kept column. Take factor 3 with neighbours 0 and 100: today the body stops at the continue and checks only the 0 and the 100 themselves, whereas afterwards it also expects 26 and 74 between them. With factor 2 and neighbours 0 and 255, the old expression gives 128, and CubicMix gives 2048 / 16, which is 128 too, so nothing is loosened.

The x == 4 exclusion goes for the same reason. The source there is 5 wide and 4 high, and after the last column or row the next pixel is the last one again, so the blend must return the same byte. Clamping the neighbour to column 4 and row 3 in the expectation states that directly. A resizer that read one pixel too far would probably show up here as a wrong byte.

Whole factors still leave a gap, because there every source pixel starts the same sequence of fractions. With 3 pixels enlarged to 4, the positions are 0, 3/4, 1 1/2 and 2 1/4, so the index and the fraction move independently. For source bytes 0, 100 and 30 the expected line is 0, 84, 65 and 30, while linear interpolation would give 75 in the second place. I also take 2 to 5 and 5 to 7, which have odd denominators and hence no ties.

In that test each line of pixels is a picture one pixel wide or high, so the other side has to grow as well for the enlargement to run. I make it grow from 1 to 2 and not to 3. The weights on the short side are then exactly 1, or 0.5 twice, and a tie from the quarters on the long side survives them. With 3, two weights computed for thirds might add up to slightly less than 1 and pull a tie down.

The alpha test gains the same sharpening. Its transparent and opaque columns enlarged to 6 x 6 must pass through 66 and 189 before reaching 255, in all four bytes. That rules out a separate linear blend of alpha, which a midpoint of 128 cannot do. The yield count there is read before the second call, so it still describes the first one, and the second call asks for no yields.

None of this touches the module or the reference resizer. The comments above the integer factor test and the alpha test speak only of whole source positions and midpoints, so they have to describe the new positions. The tests run in the kinds of host that these cases already use, and each picture and result is released, since the fixture counts live objects when a host is torn down.

What the tests should pin down is therefore the curve itself: its values at thirds as plain numbers, its behaviour at quarters and uneven fractions, the same result across and down, and a flat end after the last pixel. If someone later replaces the weights with something cheaper, a failure will name the position and byte, or print the whole line of pixels.

@@ -112,6 +112,26 @@
 }
 uint8_t OpaqueByte(int32_t layout) {
   return layout == 8 ? 0 : 255;
+}
+
+// The enlargement's byte n / d of the way from `a` to `b`, worked out in whole numbers: `b`
+// weighs 3t^2 - 2t^3 at t = n / d, `a` the rest, and 0.5 is added before truncation.
+int CubicMix(int a, int b, int n, int d) {
+  const int whole = d * d * d;
+  const int weight = n * n * (3 * d - 2 * n);
+  return (2 * (a * (whole - weight) + b * weight) + whole) / (2 * whole);
+}
+
+// The pixel at output position k of `side` along a line of source pixels, the last of which is
+// followed by a copy of itself.
+Bytes CubicSample(const std::vector<Bytes>& line, int k, int side) {
+  const int n = k * int(line.size());
+  const size_t index = size_t(n / side);
+  const Bytes& a = line[index];
+  const Bytes& b = line[std::min(index + 1, line.size() - 1)];
+  Bytes mixed = {};
+  for (size_t i = 0; i < 4; ++i) mixed[i] = uint8_t(CubicMix(a[i], b[i], n % side, side));
+  return mixed;
 }
 
 // --- Differential run over random pictures, targets and hosts --------------------------------
@@ -419,8 +439,34 @@
   });
 }
 
+// Output positions a third apart. At t = 1/3 the next pixel weighs 7/27 and at t = 2/3 it
+// weighs 20/27, where a straight line would give 9/27 and 18/27: from 0 to 100 that is 26 and
+// 74, not 33 and 67, and from 0 to 255 it is 66 and 189, not 85 and 170.
+TEST_F(ScaleTest, AntiAliasAtThirdsFollowsTheCubicNotAStraightLine) {
+  const std::vector<Bytes> source = {{0, 0, 100, 255}, {100, 255, 0, 0}};
+  const std::vector<Bytes> line = {{0, 0, 100, 255}, {26, 66, 74, 189}, {74, 189, 26, 66},
+                                   {100, 255, 0, 0}, {100, 255, 0, 0},  {100, 255, 0, 0}};
+  std::vector<Bytes> across, down;
+  for (int i = 0; i < 18; ++i) {
+    across.push_back(line[size_t(i % 6)]);
+    down.push_back(line[size_t(i / 3)]);
+  }
+  ForEachKindOfHost([&](Host& host, const HostConfig&) {
+    HostPicture* wide = BytePicture(host, 2, 1, source);
+    HostPicture* tall = BytePicture(host, 1, 2, source);
+    HostPicture* wideResult = Scaled(host, wide, {6, 3, true, 0});
+    HostPicture* tallResult = Scaled(host, tall, {3, 6, true, 0});
+    ASSERT_NE(wideResult, nullptr);
+    ASSERT_NE(tallResult, nullptr);
+    EXPECT_THAT(AllBytes(*wideResult), ::testing::ElementsAreArray(across));
+    EXPECT_THAT(AllBytes(*tallResult), ::testing::ElementsAreArray(down));
+    Release(host, {wideResult, tallResult, wide, tall});
+  });
+}
+
 // Alpha is one more byte to the enlargement: transparent and opaque columns blend to 128 at
-// the midpoints, as the colour bytes do (blended as stored, premultiplied or not).
+// the midpoints and to 66 and 189 at the thirds, as the colour bytes do (blended as stored,
+// premultiplied or not).
 TEST_F(ScaleTest, AntiAliasInterpolatesVaryingAlpha) {
   for (const HostConfig& config : {DesktopHost(5), DesktopHost(6, 4), AppHost(AppKind::Console)}) {
     SCOPED_TRACE(HostName(config));
@@ -435,13 +481,24 @@
                                        {clear, mid, opaque, opaque, clear, mid, opaque, opaque,
                                         clear, mid, opaque, opaque, clear, mid, opaque, opaque}));
     EXPECT_EQ(host.yieldCount, 3 + 4 * 4);
+
+    HostPicture* thirds = Scaled(host, picture, {6, 6, true, 0});
+    ASSERT_NE(thirds, nullptr);
+    const Bytes low = {66, 66, 66, 66}, high = {189, 189, 189, 189};
+    std::vector<Bytes> expected;
+    for (int y = 0; y < 6; ++y) {
+      expected.insert(expected.end(), {clear, low, high, opaque, opaque, opaque});
+    }
+    EXPECT_THAT(AllBytes(*thirds), ::testing::ElementsAreArray(expected));
+    host.Unlock(thirds);
     Release(host, {result, picture});
   }
 }
 
 // At output k * f the source position k is whole: t = 0, weights (0, 0, 1, 0), so all four
-// bytes are the source pixel's (v + 0.5 truncated). For f = 2 the positions between have
-// t = 0.5 across: the byte (a + b) / 2 + 0.5 truncated.
+// bytes are the source pixel's (v + 0.5 truncated). The positions between, across a kept row
+// and down a kept column, have t = step / f towards the next pixel, or towards a copy of the
+// last one.
 TEST_F(ScaleTest, IntegerFactorKeepsTheSourcePixelsAtItsMultiples) {
   ForEachKindOfHost([](Host& host, const HostConfig&) {
     for (int32_t factor : {2, 3, 4}) {
@@ -459,14 +516,49 @@
           EXPECT_THAT(std::vector<int>(out, out + 4),
                       ::testing::ElementsAreArray(source.Pixel(x, y), 4))
               << x << ", " << y;
-          if (factor != 2 || x == 4) continue;
-          for (int b = 0; b < 4; ++b) {
-            const int mix = int((source.Pixel(x, y)[b] + source.Pixel(x + 1, y)[b]) / 2.0 + 0.5);
-            EXPECT_EQ(raw.Pixel(2 * x + 1, 2 * y)[b], mix) << x << ", " << y << " byte " << b;
+          const uint8_t* here = source.Pixel(x, y);
+          const uint8_t* right = source.Pixel(std::min(x + 1, 4), y);
+          const uint8_t* below = source.Pixel(x, std::min(y + 1, 3));
+          for (int32_t step = 1; step < factor; ++step) {
+            const uint8_t* across = raw.Pixel(x * factor + step, y * factor);
+            const uint8_t* down = raw.Pixel(x * factor, y * factor + step);
+            for (int b = 0; b < 4; ++b) {
+              EXPECT_EQ(across[b], CubicMix(here[b], right[b], step, factor))
+                  << x << ", " << y << " step " << step << " across, byte " << b;
+              EXPECT_EQ(down[b], CubicMix(here[b], below[b], step, factor))
+                  << x << ", " << y << " step " << step << " down, byte " << b;
+            }
           }
         }
       }
       Release(host, {result, picture});
+    }
+  });
+}
+
+// Factors that are not whole: 3 pixels to 4 are sampled at 0, 3/4, 1 1/2 and 2 1/4. The other
+// side grows from 1 to 2, whose weights (1, or 0.5 twice) are exact and change nothing.
+TEST_F(ScaleTest, AntiAliasByFractionalFactorsFollowsTheCubicAcrossAndDown) {
+  const std::vector<Bytes> pixels = {
+      {0, 255, 100, 7}, {100, 0, 255, 90}, {30, 200, 0, 255}, {255, 3, 61, 128}, {0, 77, 140, 20}};
+  ForEachKindOfHost([&](Host& host, const HostConfig&) {
+    for (auto [from, to] : {std::pair{2, 5}, std::pair{3, 4}, std::pair{5, 7}}) {
+      const std::vector<Bytes> line(pixels.begin(), pixels.begin() + from);
+      for (bool across : {true, false}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                     (across ? " across" : " down"));
+        HostPicture* picture =
+            across ? BytePicture(host, from, 1, line) : BytePicture(host, 1, from, line);
+        HostPicture* result = Scaled(
+            host, picture, across ? ScaleCall{to, 2, true, 0} : ScaleCall{2, to, true, 0});
+        ASSERT_NE(result, nullptr);
+        std::vector<Bytes> expected;
+        for (int i = 0; i < 2 * to; ++i) {
+          expected.push_back(CubicSample(line, across ? i % to : i / 2, to));
+        }
+        EXPECT_THAT(AllBytes(*result), ::testing::ElementsAreArray(expected));
+        Release(host, {result, picture});
+      }
     }
   });
 }
